The scheduler promises that activations fall on whole seconds, but the cron tests cannot tell when that breaks. Activation times are compared as text without any fraction of a second, so a result half a second late still matches. The simulated clock also moves only in whole seconds, so a loop started between two seconds is not exercised.

Please make a stray millisecond in an activation time fail the comparison. Cover schedules asked from fractional moments, a scheduler started mid-second, and the exact value of durations with sub-second units or decimal fractions. Existing expectations should stay as they are.

The header says that `Schedule::Next` returns the first activation strictly after the given moment, at a whole second. The table of activations is where that promise should be pinned down, and some of its cases already start from a moment such as 10:20:30.500. The trouble is how results are turned into text. `Show` converts the time point with `to_time_t`, which counts in seconds, and then formats a `tm`, which has no field below the second. Whatever fraction `Next` returns is gone before the comparison happens.

The `@every 500ms` case shows the effect. It starts at 10:20:30.500 and expects 10:20:31. The interval is raised to one second, so a scheduler that forgot to drop the fraction would return 10:20:31.500. Today `Show` writes that as "2024-01-15 10:20:31 +0800", which equals the expected text, and the case passes. Once the fraction is written, the text becomes "2024-01-15 10:20:31.500 +0800" and the case fails, as it should.

I could leave `Show` alone and add a separate assertion that the result is a multiple of a second. That would work for the table, but anything else compared through `Show` would keep the same blind spot, and a failure would not say how large the stray fraction is. Writing the fraction in the text fixes it at the source. I write it only when it is not zero, so the expected strings already in the table keep their form and need no change.

Milliseconds are the right resolution here, because `At` reads milliseconds and `Show` is in effect its counterpart. Every moment in the table is built from whole milliseconds, so a fraction carried over from the input is also whole milliseconds. I pad to three digits, because 7 milliseconds must read ".007" and not ".7". I also take the whole second with `std::chrono::floor` and derive the fraction from the remainder. Both parts then come from the same split, and the remainder cannot be negative.

The new branch in `Show` is one that correct schedules never reach, because their activations have no fraction. If it were broken, the table would go on passing and the blind spot would be back unnoticed. A short test of the helper itself is therefore worth its lines. It sends 30.500, 30.007 and a plain 30 seconds through `At` and `Show` and expects the same text back, which covers the ordinary fraction, the padding and the case without a fraction.

With that in place, more starting moments become meaningful. The fractional cases next to the place I have in mind all use `@every`, so I add field expressions. From 10:20:30.999, `* * * * * *` must give 10:20:31, only one millisecond later. The daily schedule is interesting on both sides of midnight: from 23:59:59.999 on the 14th it gives midnight of the 15th, and from 00:00:00.001 on the 15th it gives midnight of the 16th. The last one catches an implementation that drops the fraction first and then treats midnight as still to come.

I also add `@every 1.999s` from 10:20:30.999. The existing 1.5s case shows that the interval is cut to whole seconds, so this one is a one-second delay. The sum is 10:20:31.999, and without its fraction it is 10:20:31. Rounding the interval up would give 10:20:32, and keeping the fraction would now show as ".999", so the case guards against both mistakes.

Durations have a similar gap. Because `@every` works in whole seconds, a duration misread by a few milliseconds usually leaves no trace in an activation time. `ParseDuration` is declared in the header and returns nanoseconds, so I can check it directly. I use the examples its comment gives, every unit it lists, and a few fractions that have an exact value, such as 1.5ms as 1500 microseconds and 0.25s as 250 milliseconds. I compare the counts as integers, which leaves no room for tolerance and gives readable failure messages.

The loop deserves the same attention. `FakeClock::Advance` takes `std::chrono::seconds`, and chrono does not convert milliseconds to seconds implicitly, so a test cannot move the clock by 1ms at all. Changing the parameter to `std::chrono::milliseconds` is enough: a call with `1s` or `5s` converts without loss, so whole-second steps mean what they meant before. A second method for small steps would only duplicate the careful hand-over with the sleeping loop.

The new loop test starts the clock at 10:00:00.400 with a job due every second. It advances 599ms, which brings the clock to 10:00:00.999, and then 1ms, which brings it to 10:00:01. It repeats that pattern with 999ms and 1ms for the following second. The first step of each pair wakes the loop before the deadline. `Clock::WaitUntil` is documented as possibly returning early, so the loop has to check the time again instead of launching the job.

Checking that nothing has run right after the 599ms step would be weak, since a wrongly started thread might not have got going yet. Instead, each run records the clock's time through `Show`, and the test compares the complete list after `Stop().Wait()`. The expected list is exactly 10:00:01 and 10:00:02. An early launch would add an entry, either at ".999" or a duplicate of the whole second. `HeldJob::Counter` tells the test when a run has returned, so the clock does not move on while a run is still reading it.

The recorded text depends on the local zone, so the test sets `Zone` to UTC first and thereby also restores it last, after all runs have ended. The list is filled on the job's threads and needs a mutex. For headers, `std::snprintf` calls for `<cstdio>`, and the list calls for `<vector>`. Nothing in the scheduler has to change, because each expectation follows from the documented contract or from cases that already hold.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testing/support/zone.h"
 
@@ -35,15 +37,32 @@
     return std::chrono::system_clock::from_time_t(timegm(&tm) - offset_seconds) + std::chrono::milliseconds(millis);
 }
 
-// A moment in local time with its offset, or "none".
+// A moment in local time with its offset, or "none". Milliseconds are written when there are
+// any, so that an activation off the whole second does not pass for one on it.
 std::string Show(TimePoint t) {
     if (t == TimePoint{}) return "none";
-    std::time_t s = std::chrono::system_clock::to_time_t(t);
+    auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(t - whole).count();
+    std::time_t s = std::chrono::system_clock::to_time_t(whole);
     std::tm tm{};
     localtime_r(&s, &tm);
     char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &tm);
-    return buf;
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    std::string text = buf;
+    if (millis != 0) {
+        std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(millis));
+        text += buf;
+    }
+    std::strftime(buf, sizeof buf, " %z", &tm);
+    return text + buf;
+}
+
+TEST(Show, WritesTheFractionOfASecond) {
+    Zone zone("Asia/Shanghai");
+    for (const char* text :
+         {"2024-01-15 10:20:30.500 +0800", "2024-01-15 10:20:30.007 +0800", "2024-01-15 10:20:30 +0800"}) {
+        EXPECT_EQ(Show(At(text)), text);
+    }
 }
 
 TEST(Schedule, NextActivation) {
@@ -76,6 +95,11 @@
         {"Asia/Shanghai", "@every 1h30m", "2024-01-15 10:20:30.500 +0800", "2024-01-15 11:50:30 +0800"},
         {"Asia/Shanghai", "@every 500ms", "2024-01-15 10:20:30.500 +0800", "2024-01-15 10:20:31 +0800"},
         {"Asia/Shanghai", "@every 1.5s", "2024-01-15 10:20:30 +0800", "2024-01-15 10:20:31 +0800"},
+        // From between two seconds the activation is still at a whole second.
+        {"Asia/Shanghai", "@every 1.999s", "2024-01-15 10:20:30.999 +0800", "2024-01-15 10:20:31 +0800"},
+        {"Asia/Shanghai", "* * * * * *", "2024-01-15 10:20:30.999 +0800", "2024-01-15 10:20:31 +0800"},
+        {"Asia/Shanghai", "0 0 0 * * *", "2024-01-14 23:59:59.999 +0800", "2024-01-15 00:00:00 +0800"},
+        {"Asia/Shanghai", "0 0 0 * * *", "2024-01-15 00:00:00.001 +0800", "2024-01-16 00:00:00 +0800"},
         // A valid interval that ends past the clock's last time (2262) never comes due.
         {"Asia/Shanghai", "@every 2500000h", "2024-01-15 10:20:30 +0800", "none"},
         {"Asia/Shanghai", "@every 2000000h", "2024-01-15 10:20:30 +0800", "2252-03-13 18:20:30 +0800"},
@@ -127,6 +151,24 @@
     for (const char* spec : refused) EXPECT_TRUE(Parse(spec).err) << "accepted: \"" << spec << "\"";
 }
 
+// "@every" works in whole seconds, so the exact value of a duration is checked here.
+TEST(ParseDuration, KeepsFractionsOfASecond) {
+    struct Case {
+        const char* text;
+        std::chrono::nanoseconds want;
+    };
+    const Case cases[] = {
+        {"1h30m", 90min}, {"1.5h", 90min},   {"90s", 90s},      {"1.5s", 1500ms}, {"0.25s", 250ms},
+        {"300ms", 300ms}, {"1.5ms", 1500us}, {"1s500ms", 1500ms}, {"2us", 2us},     {"2µs", 2us},
+        {"1ns", 1ns},
+    };
+    for (const Case& c : cases) {
+        auto duration = ParseDuration(c.text);
+        ASSERT_FALSE(duration.err) << c.text << ": " << duration.err.Text();
+        EXPECT_EQ(duration.value.count(), c.want.count()) << c.text;
+    }
+}
+
 // A clock that moves only when told; it lets a test wait until the loop sleeps again.
 class FakeClock : public Clock {
   public:
@@ -152,7 +194,7 @@
 
     // Waits until the loop sleeps towards a deadline later than now, then moves the clock by d
     // and wakes the loop.
-    void Advance(std::chrono::seconds d) {
+    void Advance(std::chrono::milliseconds d) {
         Sleeper sleeper = AwaitSleeper();
         {
             std::lock_guard guard(mu_);
@@ -281,6 +323,31 @@
     stopped.Wait();
     EXPECT_TRUE(stopped.Fired());
     EXPECT_EQ(job.Runs(), 1);
+}
+
+TEST(Cron, RunsOnWholeSecondsWhenStartedBetweenThem) {
+    Zone zone("UTC");
+    auto clock = std::make_shared<FakeClock>(At("2024-01-15 10:00:00.400 +0000"));
+    HeldJob job;  // only its counter is used: these runs are not held
+    std::mutex mu;
+    std::vector<std::string> runs;  // guarded by mu
+    Job record = [&] {
+        std::lock_guard lock(mu);
+        runs.push_back(Show(clock->Now()));
+    };
+    Cron cron({job.Counter()}, clock);
+    ASSERT_FALSE(cron.AddFunc("* * * * * *", record).err);
+    cron.Start();
+
+    // Each time the loop is first woken a millisecond early, which must not start a run.
+    clock->Advance(599ms);
+    clock->Advance(1ms);
+    job.AwaitReturned(1);
+    clock->Advance(999ms);
+    clock->Advance(1ms);
+    job.AwaitReturned(2);
+    cron.Stop().Wait();
+    EXPECT_EQ(runs, (std::vector<std::string>{"2024-01-15 10:00:01 +0000", "2024-01-15 10:00:02 +0000"}));
 }
 
 TEST(InitCron, RunsJobsOnTheWallClockUntilCleanedUp) {
